Several scan comparison tests set up a table row and the transponder found for it as two separate calls that repeat the frequency and the rate. The offset between them is what these tests are about, yet the reader has to work it out by subtraction. The fixture also fills the same three carrier fields twice, and the found-row test and both tests that expect no common offset compute one result again for each assertion. Please state such pairs once, with the offset visible, and remove that repetition. Inputs and checks must stay the same.

The fixture has two builders, row() and find(). Each takes a frequency in kHz, a rate in ksym/s and a polarisation, and each writes these into a carrier with the same three assignments, including the multiplication by 1000 that turns ksym/s into sym/s. The types differ: one is broadcast::Transponder and the other is FoundTransponder. Both have frequency_khz, symbol_rate and polarisation as members under identical names, so the duplication is purely textual.

The second repetition lies in the tests. Where a row and its find are meant to belong together, the test calls row() and find() with the same rate and with two absolute frequencies. The test for the frequency allowance has a row at 11'000'000 and a find at 11'003'000, and the interesting value, 3'000 kHz, appears only as a difference. If somebody changes one frequency and forgets the other, the offset changes silently and the test checks something other than its comment claims.

The clearest case is the test named another_satellite_is_not_drift. Its comment says that the offset grows by 3 MHz per pair, but the code has 11'000'000 + 20'000 * i on one line and 11'003'500 + 23'000 * i on the next. The growth of 3'000 and the start of 3'500 have to be derived. I want the code to state exactly what the comment states.

I therefore add a fixture helper, row_with_find, which takes the row's frequency, the shared rate and the find's offset above the row. It calls row() and then find() with the sum. The offset defaults to 0, because two of the explain tests want a find exactly on the row. The argument is unsigned, since every pair that I convert has its find at or above its row. A signed offset would need conversions that no present test uses.

For the three assignments I use a small static member template, set_carrier, and both builders call it. A common base class would also remove the duplication, but the two structs belong to the program's headers, and a test should not reshape them. Building one type from the other does not fit either, because the system sits directly in the transponder on one side and in signal.system on the other. I leave those two system assignments where they are, so the template covers only what is truly alike.

A few example inputs show that the data stay the same. In the frequency allowance test, the second pair is now row(11'100'000, 28'000) and find(11'107'000, 28'000). With row_with_find(11'100'000, 28'000, 7'000) the find lands on 11'100'000 + 7'000, which is again 11'107'000, and both rates are stored as 28'000'000 sym/s. In the drift test at i equal to 5, the row is at 11'100'000 with 10'100 ksym/s, and the find is at 11'008'000 + 100'000 + 20, which is 11'108'020. The new offset expression gives 8'000 + 10 * 2, which is 8'020, and the sum is the same frequency.

The growing offset works out as well. At i equal to 7 the present lines put the row at 11'140'000 and the find at 11'164'500, so they are 24'500 kHz apart. The new offset of 3'500 + 3'000 * i gives 3'500 + 21'000, which is also 24'500. All these values stay far below the limit of a 32-bit unsigned integer, so the addition cannot wrap.

Order matters too, because ElementsAre(0, 1) in the allowance test refers to indices into found. Today that test adds both rows first and then both finds, while the new helper alternates between them. Rows and finds go into separate vectors, so the order within each vector does not change: the find at 11'003'000 keeps index 0 and the one at 11'107'000 keeps index 1. The later lines that add 1 to found[0] and found[1] therefore still push the same two carriers over their bounds.

The third repetition is in the assertions. The two tests that expect no common offset call compared() once for the offset and again for the count, although nothing changes in between and each call runs host::compare anew. The found-row test calls explained() three times on one unchanged state. I keep the result in a local constant in these three tests. The drift test already does this with its comparison variable, so the style is not new here. It also makes plain that the assertions speak of one and the same result.

I do not fold the assertions themselves into a shared matcher. Separate EXPECT_EQ and EXPECT_LT statements say directly which property failed, and a combined matcher would tempt me to check more or less than each test checks today. The expected values, std::nullopt, fewer than 8, 0, true, true and the empty cause, all stay as they are. The allowance test keeps its repeated matches() calls, because it changes found between them.

I also leave alone setups where a row and a find are deliberately different or deliberately unpaired. In the drift test the lone row at 11'500'000 remains a plain row() call, since having no find is its whole point. The comment on row() needs a small correction, because the conversion from ksym/s to sym/s moves into set_carrier and should be described there. Its warning about the returned reference still holds, as row() still returns an element of table.rows.

No new test is needed, because no behaviour of the program is touched. What has to be confirmed is that the converted tests still pass with unchanged expectations. The boundary pairs at 3'000 and 7'000 kHz are the most sensitive check of the new helper: an offset wrong by a single kHz upwards would make them miss. The drift's expected 8'010 kHz guards the larger offsets in the same way.

@@ -28,16 +28,23 @@
         table.name = "table";
     }
 
-    // Appends a DVB-S2 row whose 1-based row number is its position. The rate is given in ksym/s
-    // and stored in sym/s. The returned reference points into table.rows, so it must be used
-    // before the next row is added.
+    // Sets what a row's transponder and a found one have in common. The rate is given in ksym/s
+    // and stored in sym/s.
+    template <typename Carrier>
+    static void set_carrier(Carrier &carrier, std::uint32_t frequency_khz, std::uint32_t ksps,
+                            Polarisation polarisation) {
+        carrier.frequency_khz = frequency_khz;
+        carrier.symbol_rate = ksps * 1000;
+        carrier.polarisation = polarisation;
+    }
+
+    // Appends a DVB-S2 row whose 1-based row number is its position. The returned reference points
+    // into table.rows, so it must be used before the next row is added.
     broadcast::Transponder &row(std::uint32_t frequency_khz, std::uint32_t ksps,
                                 Polarisation polarisation = Polarisation::vertical) {
         host::TableRow row;
         row.place.row = static_cast<unsigned>(table.rows.size() + 1);
-        row.transponder.frequency_khz = frequency_khz;
-        row.transponder.symbol_rate = ksps * 1000;
-        row.transponder.polarisation = polarisation;
+        set_carrier(row.transponder, frequency_khz, ksps, polarisation);
         row.transponder.system = broadcast::System::dvbs2;
         table.rows.push_back(row);
         return table.rows.back().transponder;
@@ -47,12 +54,17 @@
     FoundTransponder &find(std::uint32_t frequency_khz, std::uint32_t ksps,
                            Polarisation polarisation = Polarisation::vertical) {
         FoundTransponder transponder;
-        transponder.frequency_khz = frequency_khz;
-        transponder.symbol_rate = ksps * 1000;
-        transponder.polarisation = polarisation;
+        set_carrier(transponder, frequency_khz, ksps, polarisation);
         transponder.signal.system = broadcast::System::dvbs2;
         found.push_back(transponder);
         return found.back();
+    }
+
+    // Appends a row and a find of the same rate that lies offset_khz above it, both vertical.
+    void row_with_find(std::uint32_t frequency_khz, std::uint32_t ksps,
+                       std::uint32_t offset_khz = 0) {
+        row(frequency_khz, ksps);
+        find(frequency_khz + offset_khz, ksps);
     }
 
     [[nodiscard]] Comparison compared() const { return host::compare(table, legs, found); }
@@ -95,10 +107,8 @@
 // 1250 kHz, so 3000 kHz applies. At 28000 ksym/s it is 7000 kHz. One kHz more breaks both, so each
 // bound is inclusive.
 TEST_F(ScanCompare, frequency_may_differ_by_3_mhz_or_a_quarter_of_the_rate) {
-    row(11'000'000, 5'000);
-    row(11'100'000, 28'000);
-    find(11'003'000, 5'000);
-    find(11'107'000, 28'000);
+    row_with_find(11'000'000, 5'000, 3'000);
+    row_with_find(11'100'000, 28'000, 7'000);
     EXPECT_THAT(matches(), ElementsAre(0, 1));
     found[0].frequency_khz += 1;
     found[1].frequency_khz += 1;
@@ -178,8 +188,7 @@
     // 8020 kHz above them (by i modulo 3), which is beyond the 3 MHz allowance. Only after the
     // common offset is removed do all twenty match.
     for (std::uint32_t i = 0; i < 20; ++i) {
-        row(11'000'000 + 20'000 * i, 10'000 + 100 * (i % 2));
-        find(11'008'000 + 20'000 * i + 10 * (i % 3), 10'000 + 100 * (i % 2));
+        row_with_find(11'000'000 + 20'000 * i, 10'000 + 100 * (i % 2), 8'000 + 10 * (i % 3));
     }
     // A lone row with no find stays missed without moving the offset.
     row(11'500'000, 12'000);
@@ -196,24 +205,25 @@
     // Finds step 23 MHz while rows step 20 MHz, so the offset grows by 3 MHz per pair. No single
     // offset fits, and only finds that happen to land near a row match.
     for (std::uint32_t i = 0; i < 20; ++i) {
-        row(11'000'000 + 20'000 * i, 10'000);
-        find(11'003'500 + 23'000 * i, 10'000);
-    }
-
-    EXPECT_EQ(compared().common_offset_khz, std::nullopt);
-    EXPECT_LT(compared().found(), 8U);
+        row_with_find(11'000'000 + 20'000 * i, 10'000, 3'500 + 3'000 * i);
+    }
+
+    const Comparison comparison = compared();
+
+    EXPECT_EQ(comparison.common_offset_khz, std::nullopt);
+    EXPECT_LT(comparison.found(), 8U);
 }
 
 // Both finds are 4 MHz off, beyond the 3 MHz allowance. Two agreeing pairs do not yield an offset,
 // so nothing matches.
 TEST_F(ScanCompare, two_rows_are_too_few_for_a_common_offset) {
-    row(11'000'000, 10'000);
-    row(11'100'000, 10'000);
-    find(11'004'000, 10'000);
-    find(11'104'000, 10'000);
-
-    EXPECT_EQ(compared().common_offset_khz, std::nullopt);
-    EXPECT_EQ(compared().found(), 0U);
+    row_with_find(11'000'000, 10'000, 4'000);
+    row_with_find(11'100'000, 10'000, 4'000);
+
+    const Comparison comparison = compared();
+
+    EXPECT_EQ(comparison.common_offset_khz, std::nullopt);
+    EXPECT_EQ(comparison.found(), 0U);
 }
 
 // What the simulated world says of rows that were missed.
@@ -244,11 +254,13 @@
 
 // A row that was found is receivable and findable and gets no cause.
 TEST_F(ScanExplain, found_row_needs_no_cause) {
-    row(11'000'000, 10'000);
-    find(11'000'000, 10'000);
-    EXPECT_EQ(explained().receivable, true);
-    EXPECT_EQ(explained().findable, true);
-    EXPECT_EQ(explained().cause, "");
+    row_with_find(11'000'000, 10'000);
+
+    const host::ComparedRow explanation = explained();
+
+    EXPECT_EQ(explanation.receivable, true);
+    EXPECT_EQ(explanation.findable, true);
+    EXPECT_EQ(explanation.cause, "");
 }
 
 // Without peaks the cause is "no peak". A peak 5001 kHz off a 10000 ksym/s carrier lies beyond
@@ -290,8 +302,7 @@
 
 // 1536 ksym/s is narrower still, but a row that was found counts as findable.
 TEST_F(ScanExplain, row_that_was_found_is_findable) {
-    row(11'000'000, 1'536);
-    find(11'000'000, 1'536);
+    row_with_find(11'000'000, 1'536);
     EXPECT_EQ(explained().findable, true);
 }
 
